The RowCycle tests check how many answers the solutions memo holds, but not whether they are the right ones. A memo with quotient and remainder swapped, or with the answers of another row, passes as long as the number of items fits. Teachers mark from these answers, so a wrong one does real harm.

The tests should compare the answers with the divisions in the rows, in order, for every kind of worksheet, for a group still in progress, for the closing call and for the exact places. A rerun after a cut run should also match in divisors and kept problems.

The weakness is in itemCount. It runs a regular expression over a line of answers and returns the number of matches, so all it says about a memo is how many pieces look like a number followed by a bracketed number. The digits are matched and then thrown away.

The check in the memo branch therefore compares a count with filledPerGroup * columns and stops there. The check after the closing call does the same against 3. Both are useful, because they catch a lost row or a row answered twice, but neither ties an answer to the division it belongs to.

A small example shows the gap. Take a row whose first column has the captions 87 and 7. The right answer is 12(3), since 7 times 12 is 84 and 3 is left over. If the memo had 3(12) instead, the present expression would still match one item and the count would still fit. The same holds if the answers of two columns changed places, or if a row's answers came from a draw that was discarded before the captions were set.

Everything needed for a real check is already at hand. The calls recorded by run hold a copy of each row with its dividend and divisor captions, and the memo sits in the last row of the group. The expected answer is an integer division and a modulo on two captions, which I can work out in the test without asking the cycle for anything.

I split the work between two helpers. answersIn keeps the expression that itemCount uses today, but captures the item between the spaces and returns the items as a QStringList in the order they stand. expectedAnswers builds the same kind of list from a row's captions, and an overload joins the lists of several consecutive rows. itemCount stays and becomes the size of the first list, so the existing counts keep their meaning and only one expression has to be maintained.

I choose text over a small struct with two numbers because of what a failing test prints. QCOMPARE on two QStringList values reports the index and both strings, so a failure would read 3(12) against 12(3). A vector of a private struct would only say that the values differ. For 87 and 7 the new lines give 12(3) on the expected side, and a memo with 3(12) then fails at that index.

Comparing against problemas() instead of the captions is another option, since it holds dividends and divisors as numbers. I prefer the captions because they are what the pupil sees on the page. They are also recorded for the closing call, while the problems kept in the cycle cover only printed rows. A blank row has empty captions, so expectedAnswers skips those columns and the row adds nothing to the list, which is what a group with a short print zone needs.

The order of the items matters as well, so I compare lists and do not sort them. A RowGenerator appends a row's items to the running text, and the captions run left to right, so the memo should go row by row and column by column. The order inside a row is an inference from that description, but a memo in any other order would be of little use to a person marking a sheet.

In the group test the new comparison goes next to the count and covers the perGroup rows that start at r - inGroup. Blank rows at the end of the group are inside that range and contribute nothing. For the closing call I compare cycle.soluciones() with the captions of calls.back(), which turns the comment about the answers of the extra row alone into something the test really proves: three leftover items from a printed row would no longer pass.

A separate data-driven test goes over worksheetKinds() instead of a list of identifiers typed by hand, so a fixed kind added later is checked without anyone having to remember it. Twenty sheets per kind give a fair spread of dividends and divisors at little cost. It first requires that the expected list has perGroup * columns entries, because two empty lists would compare equal and prove nothing.

The memo only shows a group when it is complete, so a second new test stops a run after one row, then two, up to one short of the group, and compares the pending answers with the rows so far. It uses one cycle throughout, which means that answers left from the previous, shorter run would also make it fail. I stop before the last row of the group on purpose: whether the pending text is emptied in that very call or at the next one is a detail I do not want to fix in a test. The data include a two-column sheet with a print zone of 1000, where the rows after the first are blank and the pending answers should stay as they were.

In the two-column test, an exact place is recognised by its dividend of 100000, and the divisor is 100, so its answer must be 1000(0). A free dividend is at most 999 and gives at most 9(99). I can therefore count the items equal to 1000(0) and require as many as there are exact places. With the default zone the first group has the places 2.2 and 4.1, so the count is two, while a budget of one row leaves no exact place and the count is zero. This literal value also gives one check that does not rest on the arithmetic in expectedAnswers.

The test of the second run compares dividends and memos between a fresh cycle and a reused one. An answer depends just as much on the divisor, and the answer key is made from the kept problems, so I add both. The kept problems are compared with QVERIFY and the equality that SheetProblems defines, because QCOMPARE would have no text to show for them anyway. Both runs start from seed 5 with the same parameters, so the two values must be equal, and sheets surviving from the cut run would make them differ.

What these tests should pin down, then, is the pairing of answers and divisions, not the layout of the memo. The spaces around an item remain a requirement, as they are today, because the expression still needs one on each side. No existing check goes away, and nothing outside the tests has to change. The opening comment gains a sentence saying that the expected answers come from the captions, so that nobody later simplifies them into a comparison of the cycle with itself.

@@ -4,7 +4,8 @@
  * with startPage after the first row's data of each group, until needData reports no more. It
  * records every call, the closing one included, so a run has one call more than it has rows. The
  * tests share one stream of draws, so a test that compares two runs must seed it again before
- * each.
+ * each. The answers expected of a memo are worked out here from the captions of the rows; taking
+ * them from the cycle would only compare it with itself.
  */
 #include "Draws.h"
 #include "RowCycle.h"
@@ -61,13 +62,42 @@
     return calls;
 }
 
+// The answers of a memo line in their order, without the spaces around them: "12(3)", "4(0)".
+QStringList answersIn(const std::string &line) {
+    // An item includes a space on both sides and matches do not overlap, so neighbours need two
+    // spaces between them: " 12(3)  4(0) " gives 2 answers, but with a single space in the middle
+    // only 1.
+    const std::regex item(R"( (-?\d+\(\d+\)) )");
+    QStringList answers;
+    for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it)
+        answers << QString::fromStdString((*it)[1].str());
+    return answers;
+}
+
 int itemCount(const std::string &line) {
-    // An item includes a space on both sides and matches do not overlap, so neighbours need two
-    // spaces between them: " 12(3)  4(0) " counts as 2, but with a single space in the middle only
-    // as 1.
-    const std::regex item(R"( -?\d+\(\d+\) )");
-    return int(std::distance(std::sregex_iterator(line.begin(), line.end(), item),
-                             std::sregex_iterator()));
+    return int(answersIn(line).size());
+}
+
+// The answers a row ought to have, left to right, worked out from its captions: 87 and 7 give
+// "12(3)", the quotient and in brackets the remainder. A blank row has none.
+QStringList expectedAnswers(const RowControls &row) {
+    QStringList answers;
+    for (int c = 0; c < row.columns(); ++c) {
+        if (row.dividendos[c].empty())
+            continue;
+        const int dividendo = std::stoi(row.dividendos[c]);
+        const int divisor = std::stoi(row.divisores[c]);
+        answers << QStringLiteral("%1(%2)").arg(dividendo / divisor).arg(dividendo % divisor);
+    }
+    return answers;
+}
+
+// The same for count rows on end, top to bottom, beginning with the call number first.
+QStringList expectedAnswers(const std::vector<Call> &calls, int first, int count) {
+    QStringList answers;
+    for (int r = first; r < first + count; ++r)
+        answers << expectedAnswers(calls[r].row);
+    return answers;
 }
 
 // Not the opposite of blank: a row with only some of its captions set fails both checks.
@@ -98,6 +128,10 @@
     void rowsGroupsAndMemo();
     void solutionsOff();
     void endOfDataCallDrawsARowAndIsNotPrinted();
+    void everyKindAnswersItsRows_data();
+    void everyKindAnswersItsRows();
+    void pendingAnswersAreTheRowsSoFar_data();
+    void pendingAnswersAreTheRowsSoFar();
     void twoColumnExactPlaces_data();
     void twoColumnExactPlaces();
     void secondRunStartsClean();
@@ -149,6 +183,8 @@
         if (inGroup == perGroup - 1) {
             QCOMPARE(int(row.memo.size()), 1);
             QCOMPARE(itemCount(row.memo[0]), filledPerGroup * columns);
+            // Not just as many answers as problems: each one solves the problem in its place.
+            QCOMPARE(answersIn(row.memo[0]), expectedAnswers(calls, r - inGroup, perGroup));
         } else {
             QVERIFY(row.memo.empty());
         }
@@ -192,6 +228,68 @@
     // Three items are the answers of the extra row alone; the 15 from the printed rows are gone.
     // They stay pending in the cycle after the run ends.
     QCOMPARE(itemCount(cycle.soluciones()), 3);
+    QCOMPARE(answersIn(cycle.soluciones()), expectedAnswers(calls.back().row));
+}
+
+void tst_RowCycle::everyKindAnswersItsRows_data() {
+    QTest::addColumn<QString>("kind");
+
+    // Taken from the table of kinds, so a kind added there is checked here as well.
+    for (const WorksheetKind &k : worksheetKinds()) {
+        const std::string id(k.id);
+        QTest::newRow(id.c_str()) << QString::fromStdString(id);
+    }
+}
+
+void tst_RowCycle::everyKindAnswersItsRows() {
+    QFETCH(QString, kind);
+    const WorksheetKind &k = *findWorksheetKind(kind.toStdString());
+    RowCycle cycle(k.sheet);
+    const int perGroup = cycle.constants().filas_por_grupo;
+    const int columns = cycle.constants().columns;
+
+    // Enough sheets for a fair spread of dividends and divisors.
+    const int n_paginas = 20;
+    const std::vector<Call> calls = run(cycle, parametersFor(k.id, n_paginas));
+    QCOMPARE(int(calls.size()), n_paginas * perGroup + 1);
+
+    for (int group = 0; group < n_paginas; ++group) {
+        const int first = group * perGroup;
+        const RowControls &last = calls[first + perGroup - 1].row;
+        QCOMPARE(int(last.memo.size()), 1);
+        const QStringList expected = expectedAnswers(calls, first, perGroup);
+        // The default zone leaves no row blank; two empty lists would match and prove nothing.
+        QCOMPARE(int(expected.size()), perGroup * columns);
+        QCOMPARE(answersIn(last.memo[0]), expected);
+    }
+}
+
+void tst_RowCycle::pendingAnswersAreTheRowsSoFar_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("largo_zona");
+
+    QTest::newRow("three columns") << QStringLiteral("1-cifra") << 2970;
+    QTest::newRow("two columns") << QStringLiteral("3-cifras") << 2970;
+    // Only the first row is filled, so the blank ones after it must leave its answers alone.
+    QTest::newRow("two columns, budget 1") << QStringLiteral("3-cifras") << 1000;
+}
+
+void tst_RowCycle::pendingAnswersAreTheRowsSoFar() {
+    QFETCH(QString, kind);
+    QFETCH(int, largo_zona);
+    const WorksheetKind &k = *findWorksheetKind(kind.toStdString());
+    const Parameters p = parametersFor(k.id, 2, largo_zona);
+
+    // One cycle for all the cut runs: answers left from the run before would show up here. The
+    // last row of the group is left out, as its answers go to the memo.
+    RowCycle cycle(k.sheet);
+    for (int stop = 1; stop < cycle.constants().filas_por_grupo; ++stop) {
+        const std::vector<Call> calls = run(cycle, p, true, stop);
+        QCOMPARE(int(calls.size()), stop);
+        QVERIFY(filled(calls[0].row));
+        QVERIFY(calls.back().row.memo.empty());
+        QCOMPARE(answersIn(cycle.soluciones()), expectedAnswers(calls, 0, stop));
+    }
 }
 
 void tst_RowCycle::twoColumnExactPlaces_data() {
@@ -241,6 +339,14 @@
                     if (calls[group * 4 + r].row.dividendos[c] == "100000")
                         exact << QStringLiteral("%1.%2").arg(r + 1).arg(c + 1);
             QCOMPARE(exact.join(u' '), group == 0 ? firstGroup : laterGroups);
+
+            // The memo must agree: 100000 by 100 is 1000(0), while a free problem gives 9(99) at
+            // the most.
+            const RowControls &last = calls[group * 4 + 3].row;
+            QCOMPARE(int(last.memo.size()), 1);
+            const QStringList answers = answersIn(last.memo[0]);
+            QCOMPARE(answers, expectedAnswers(calls, group * 4, 4));
+            QCOMPARE(int(answers.count(QStringLiteral("1000(0)"))), int(exact.size()));
         }
     }
 }
@@ -264,9 +370,12 @@
     QCOMPARE(again.size(), expected.size());
     for (size_t i = 0; i < again.size(); ++i) {
         QCOMPARE(again[i].row.dividendos, expected[i].row.dividendos);
+        QCOMPARE(again[i].row.divisores, expected[i].row.divisores);
         // Answers left over from the cut run would show up in the first memo.
         QCOMPARE(again[i].row.memo, expected[i].row.memo);
     }
+    // The problems kept for the answer key start again too, without the sheets of the cut run.
+    QVERIFY(reused.problemas() == fresh.problemas());
 }
 
 void tst_RowCycle::negativeCountGivesNoRows() {
